The test that checks the find and replace dialogs come back instead of doubling cannot notice a doubled dialog. It counts one known pointer among the top-level windows, and it presses the second Ctrl+F without making the editor window active again, so the command may not even run. We want it to fail if a second Ctrl+F or Ctrl+H leaves an extra dialog, if switching from find to replace leaves the find dialog behind, or if Escape leaves a dialog alive. Otherwise a regression in the one-dialog rule would pass unseen.

The check that is meant to catch doubling is `QApplication::topLevelWidgets().count(find)` compared with 1. `find` is a single pointer, and the list of top-level widgets holds each widget once, so the count is 1 for as long as that dialog exists. A second `CFindReplaceDialog` would have a different address and would not affect the result. The line above it, `EXPECT_EQ(dialog(), find)`, only asks which dialog the shared state points to, so an extra dialog that the state does not know would escape both checks.

Take a faulty program in which the second Ctrl+F creates another dialog but leaves `pDialog` alone. The top-level windows then include the frame, `find` and a second dialog. Today `dialog()` equals `find` and the count is 1, so the test passes. If I collect the widgets that really are `CFindReplaceDialog` objects and compare the list with one that holds just `find`, the actual list has two entries, the expected list has one, and the test fails. In a correct program both lists hold the same single pointer.

The second weakness is in how the repeated key is sent. Before Ctrl+H the test calls `activateWindow()` and `setFocus()` on the view, but before the second Ctrl+F it does neither. The first Ctrl+F has just shown a dialog, which is probably the active window by then, and the accelerator probably belongs to the frame's window. In that case the second key press may run no command at all, and "the same dialog is still there" is true for the wrong reason. I want the repeated key to go through the same preparation as Ctrl+H.

I put that preparation in one fixture helper, which activates the view's window, waits until the frame is active, sets the focus and then calls `press`. The wait matters because activation can arrive asynchronously, and `start()` in the shared test support already waits for the frame in the same way. To remove any doubt that the command runs, I also execute it through `frame()->executeCommand` and expect true. That function runs a command only when it is enabled, so a true result should show that the request reached its handler.

For the counting I prefer a free function next to the other dialog helpers to a lookup through `findReplaceState()`. The state is part of what is being tested, and a dialog it has lost track of is exactly the case to catch. Going through `QApplication::topLevelWidgets()` with `qobject_cast` does not depend on the state. Comparing the whole list rather than its size also says which dialog must survive.

A closed dialog may still be waiting for its deferred deletion, so the function first sends the pending `DeferredDelete` events. Without that, a dialog that has been closed correctly could still be counted. I do not filter by visibility: the dialog's header says that closing deletes it, so a hidden dialog that lingers is also a fault worth reporting.

The same list makes two other steps of the test stricter. After Ctrl+H the test only looks at the new dialog, so a find dialog left behind would go unnoticed, although the comment says that Ctrl+H closes it. The list must now hold just the replace dialog. After Escape, `EXPECT_EQ(dialog(), nullptr)` shows that the state has forgotten the dialog, not that the dialog is gone, so I also expect an empty list there.

The replace dialog needs the repeated request too, since the test's name speaks of the dialogs in the plural. I place that step at the very end, after the check that the reopened dialog is at `QPoint(123, 77)`, so that the extra window activity cannot disturb the stored position. It remembers the reopened dialog, sends Ctrl+H and then the command, and expects that one dialog to be the only one. The existing expectations stay, apart from the pointer count, which the list comparison covers and strengthens. The program itself needs no change.

@@ -36,6 +36,15 @@
     {
         view()->setText(text);
         view()->setSel(caret, caret);
+    }
+    // Presses a key in the view with the frame as the active window. An open dialog takes the
+    // activation, and the frame's accelerators may not run while it has it.
+    void pressInActiveView(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        view()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frame()));
+        view()->setFocus();
+        press(key, modifiers);
     }
     CFindReplaceDialog* dialog() const { return findReplaceState().pDialog; }
     template <class T>
@@ -75,6 +84,19 @@
         texts << g->title();
     texts.sort();
     return texts;
+}
+
+// Every find or replace dialog that exists, whether or not the state knows it, once the
+// closed ones are deleted.
+QList<CFindReplaceDialog*> existingDialogs()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<CFindReplaceDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<CFindReplaceDialog*>(w))
+            dialogs << d;
+    }
+    return dialogs;
 }
 
 // The ids of the controls Tab reaches, in order, starting at the search field.
@@ -110,18 +132,18 @@
     EXPECT_TRUE(control<QRadioButton>(CFindReplaceDialog::kDown)->isChecked());
     EXPECT_EQ(tabOrderOf(find), (QStringList{"1152", "1040", "1056", "1057", "1", "2"}));
 
-    // A second Ctrl+F raises the same dialog.
-    press(Qt::Key_F, Qt::ControlModifier);
+    // A second Ctrl+F raises the same dialog, and so does the command itself.
+    pressInActiveView(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(frame()->executeCommand(res::ID_EDIT_FIND));
     EXPECT_EQ(dialog(), find);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(find), 1);
+    EXPECT_EQ(existingDialogs(), QList<CFindReplaceDialog*>{find});
 
     // Ctrl+H closes it and opens the replace dialog in its place.
-    view()->activateWindow();
-    view()->setFocus();
-    press(Qt::Key_H, Qt::ControlModifier);
+    pressInActiveView(Qt::Key_H, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->IsFindOnly());
+    EXPECT_EQ(existingDialogs(), QList<CFindReplaceDialog*>{dialog()}) << "the find dialog is gone";
     EXPECT_EQ(textsOf(dialog()), (QStringList{"すべて置換(&A)", "キャンセル", "大文字と小文字を区別する(&C)", "検索する文字列(&N):",
                                               "次を検索(&F)", "置換", "置換して次に(&R)", "置換後の文字列(&P):"}));
     EXPECT_EQ(control<QLineEdit>(CFindReplaceDialog::kReplaceWith)->maxLength(), 127);
@@ -133,9 +155,17 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(existingDialogs().isEmpty()) << "closed, not only forgotten";
     frame()->executeCommand(res::ID_EDIT_REPLACE);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->pos(), QPoint(123, 77));
+
+    // The replace dialog is not doubled either.
+    CFindReplaceDialog* replace = dialog();
+    pressInActiveView(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(frame()->executeCommand(res::ID_EDIT_REPLACE));
+    EXPECT_EQ(dialog(), replace);
+    EXPECT_EQ(existingDialogs(), QList<CFindReplaceDialog*>{replace});
 }
 
 TEST_F(FindReplace, FindNextFindsOverlappingMatchesAndReportsTheEnd)
